`--check` exits with 1 for any problem at all, whatever its kind. Someone who knows that a drive is unmounted, or who keeps a recovered copy on purpose, therefore never gets a clean result, and a script cannot tell that from real damage.

Add `--ignore CODES` (also `--ignore=CODES`) to `--check`. It takes problem codes separated by commas and may be repeated. Ignored problems get no line and do not affect the exit status, but the summary must still say how many there were of each code. Unknown or empty codes, and `--ignore` without `--check`, are usage errors. Describe the option in the help.

At the end of `check`, the exit status depends on one number, `report.problems.size()`. If it is 0 the function returns `kNothingWrong`, otherwise `kProblemsFound`, and the comment there says outright that any problem gives exit status 1. The loop above it prints every problem in the same way, so the person who runs the check has no means of saying that some kinds are expected.

That matters because the kinds are not equally serious. `CheckProblem::Kind` ranges from `ZipDamaged`, which means that data may be lost, to `RecoveredCopy`, which is only a working copy set aside in the data folder. `ZipMissing` lies in between: the catalogue deliberately keeps an archive whose zip is on an unmounted drive. A scheduled check on such a machine returns 1 every time, and a status that is always 1 tells a script nothing on the day a zip really breaks.

A script could filter the output lines itself, because the problem code is a field of each line. It would then have to discard the exit status, count the remaining lines and remember to skip the summary, which is much of the work that the exit status exists to save. The knowledge of what counts as a failure belongs where the status is computed.

Another way would be to declare some kinds harmless and never let them raise the status. I reject that, because it changes the result for everyone who runs a plain `--check` today, and because an unmounted drive is harmless to one user and alarming to another. The choice has to be made by the caller for each run, so without `--ignore` the lines, the summary and the exit status must come out as they do now.

I also considered taking archives out of `CheckInput` before the run. That does not fit, since most kinds are only known once a zip has been read. The check therefore still runs over everything, and `check` sorts the finished report. A problem whose kind is in `ignored` goes into the `passedOver` list and is not printed, and the count that decides the status is the report's size minus the size of `passedOver`.

Dropping the ignored problems without a word would be risky. Somebody who ignores `zip-missing` because of one drive should notice when the number jumps from 1 to 40. The summary therefore ends with the number ignored and a tally by code. When everything found was ignored, it says "nothing else is wrong" rather than "nothing is wrong", because the latter would not be true.

Take a report with 3 archives checked, 250 pages listed, one `zip-missing` problem and two `recovered-copy` problems. Today `--check` prints three problem lines and "# 3 archives checked, 250 pages listed: 3 problems found", and exits with 1. With `--check --ignore zip-missing,recovered-copy` it prints no problem line, the summary becomes "# 3 archives checked, 250 pages listed: nothing else is wrong, 3 ignored (1 zip-missing, 2 recovered-copy)", and the exit status is 0. With `--ignore zip-missing` alone, the two recovered copies are still printed, the summary ends in "2 problems found, 1 ignored (1 zip-missing)", and the status stays 1.

The codes on the command line should be the very words that appear in the output, so I do not want a second table of strings. `CheckProblem::code` already maps a kind to its word. A list of the kinds, `kKinds`, lets `kindOfCode` search for the kind whose word matches, and the same list gives the tally a fixed order. The cost is that a kind added to the enum later also has to be added to `kKinds`, or else it cannot be ignored. A comment on the list says so.

A mistyped code must not pass silently. If `--ignore zip-mising` were accepted, the user would see the check fail on a missing zip and have no idea why. `readIgnored` therefore rejects a word that matches no kind with "unknown problem code zip-mising", and `fail` adds its usual hint and returns `kCouldNotRun`. An empty word, from `--ignore=` or from a trailing comma, is an error as well. Blanks around a word are trimmed, so a quoted list written with a space after each comma works.

The option follows the two forms that `--catalogue` already has, with a separate argument or after an equals sign. The separate form takes the next argument whatever it looks like, so `--ignore --check` ends in "unknown problem code --check", which at least points at the mistake. Repeating the option differs from `--catalogue`, where the last one wins: the codes add up, because the natural reading of two `--ignore` options is that both apply. The comment above the parse loop has to state that difference.

`isAsked` needs the option too. At present, `tomekeeper --ignore zip-missing` without `--check` does not count as the program's own command line, so `runIfAsked` returns nothing and `main` goes on to start the window. Once `--ignore` is one of the program's own options, that start must be answered on the command line, and it fails with "--ignore goes with --check". With `--check` beside it, the present parser reaches the final branch and reports "unknown option --ignore", so no call that works today changes its meaning.

The check for a missing `--check` currently assumes that `--catalogue` was the only option given, and both its text and its comment say so. With two such options, the message has to name one that was really used. I keep "--catalogue goes with --check" whenever `--catalogue` was given or no code was ignored, and name `--ignore` otherwise. `ignored` is never empty after an accepted `--ignore`, since an empty list of codes is refused, so testing that list is enough and no extra flag is needed.

The signature of `run` stays as it is, because the list of ignored kinds is local to it and is handed to `check`, which only this file can reach. The help gains the option in its synopsis and an entry that explains the effect on the lines, the exit status and the summary. The comment at the top of the file also says that each problem is printed, so it has to mention the ignored ones.

Tests should first pin a plain `--check` on a catalogue with one missing zip: one problem line, the summary without any word about ignoring, and status 1. The same catalogue with `--ignore zip-missing` should give no problem line, the tally and status 0, provided the data folder holds no working copies. Beyond that, I would cover a mixed report where one kind is ignored and another still gives 1, both spellings of the option, two `--ignore` options that add up, an unknown code, an empty one, and `--ignore` without `--check`, the last three with status 2.

@@ -2,9 +2,10 @@
  * Runs the program's window-less command line. runIfAsked decides from the raw arguments whether
  * the command line is meant, and run parses the options. For --check, check reads the catalogue
  * through the settings reader and hands its archives and the data folder to the collection check.
- * It then prints each problem as a tab-separated line, followed by a summary line starting with
- * "#". Help and version print and exit with 0, and every parse or read failure writes to the error
- * stream and exits with kCouldNotRun.
+ * It then prints each problem as a tab-separated line, except those of the kinds given to
+ * --ignore, followed by a summary line starting with "#" that counts the ignored ones apart. Help
+ * and version print and exit with 0, and every parse or read failure writes to the error stream
+ * and exits with kCouldNotRun.
  */
 #include "check/checkcommandline.h"
 
@@ -25,6 +26,7 @@
 
 const QString kCheck = QStringLiteral("--check");
 const QString kCatalogue = QStringLiteral("--catalogue");
+const QString kIgnore = QStringLiteral("--ignore");
 const QString kHelp = QStringLiteral("--help");
 const QString kVersion = QStringLiteral("--version");
 
@@ -32,7 +34,7 @@
 {
     return QStringLiteral(
         "Usage: tomekeeper [Qt option...]\n"
-        "       tomekeeper --check [--catalogue FILE]\n"
+        "       tomekeeper --check [--catalogue FILE] [--ignore CODES]\n"
         "       tomekeeper --help | --version\n"
         "\n"
         "Without options of its own the program opens its window.\n"
@@ -45,6 +47,10 @@
         "  --catalogue FILE  check the catalogue in FILE instead of the one the\n"
         "                    program uses (tomekeeper.ini in the current folder,\n"
         "                    else in ~/.config/tomekeeper)\n"
+        "  --ignore CODES    leave out the problems with these codes, separated by\n"
+        "                    commas (the option may be repeated): they get no line\n"
+        "                    and do not count for the exit status, but the summary\n"
+        "                    line says how many there were of each code\n"
         "  --help            show this help and exit\n"
         "  --version         show the version and exit\n"
         "\n"
@@ -140,8 +146,81 @@
     return CheckCommandLine::kCouldNotRun;
 }
 
-int check(const QString &catalogueFile, const ProgramPaths &paths, QTextStream &out,
-          QTextStream &err)
+// Every kind of problem, in the order the summary names the ignored ones. A
+// kind that is not in this list cannot be given to --ignore.
+constexpr CheckProblem::Kind kKinds[] = {
+    CheckProblem::Kind::ZipMissing,        CheckProblem::Kind::ZipShared,
+    CheckProblem::Kind::ZipDamaged,        CheckProblem::Kind::ListMissing,
+    CheckProblem::Kind::ListUnreadable,    CheckProblem::Kind::ListRefusedLine,
+    CheckProblem::Kind::PageMissing,       CheckProblem::Kind::PageUnlisted,
+    CheckProblem::Kind::FolderWithoutPage, CheckProblem::Kind::PastLimits,
+    CheckProblem::Kind::RecoveredCopy,     CheckProblem::Kind::LeftoverCopy,
+};
+
+// The kind whose code, as the output lines show it, is code; nothing when
+// there is none.
+std::optional<CheckProblem::Kind> kindOfCode(const QString &code)
+{
+    for (const CheckProblem::Kind kind : kKinds) {
+        if (CheckProblem::code(kind) == code)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Adds the kinds named by codes (problem codes separated by commas) to
+// ignored. False, with error saying why, when a code is empty or unknown: a
+// mistyped code must not look as if it were obeyed.
+bool readIgnored(const QString &codes, QList<CheckProblem::Kind> &ignored, QString &error)
+{
+    const QStringList words = codes.split(u',');
+    for (const QString &word : words) {
+        const QString code = word.trimmed();
+        if (code.isEmpty()) {
+            error = QStringLiteral("--ignore needs problem codes separated by commas");
+            return false;
+        }
+        const std::optional<CheckProblem::Kind> kind = kindOfCode(code);
+        if (!kind) {
+            error = QStringLiteral("unknown problem code %1").arg(code);
+            return false;
+        }
+        if (!ignored.contains(*kind))
+            ignored.append(*kind);
+    }
+    return true;
+}
+
+// The end of the summary line: what was found, then, when problems were
+// ignored, how many and how many of each code. passedOver holds the kind of
+// every ignored problem.
+QString verdict(qsizetype count, const QList<CheckProblem::Kind> &passedOver)
+{
+    QString text;
+    if (count > 0) {
+        text = QStringLiteral("%1 %2 found")
+                   .arg(count)
+                   .arg(count == 1 ? QLatin1String("problem") : QLatin1String("problems"));
+    } else if (passedOver.isEmpty()) {
+        text = QStringLiteral("nothing is wrong");
+    } else {
+        text = QStringLiteral("nothing else is wrong");
+    }
+    if (passedOver.isEmpty())
+        return text;
+    QStringList tally;
+    for (const CheckProblem::Kind kind : kKinds) {
+        const qsizetype ofKind = passedOver.count(kind);
+        if (ofKind > 0)
+            tally.append(QStringLiteral("%1 %2").arg(ofKind).arg(CheckProblem::code(kind)));
+    }
+    return text + QStringLiteral(", %1 ignored (%2)")
+                      .arg(passedOver.size())
+                      .arg(tally.join(QLatin1String(", ")));
+}
+
+int check(const QString &catalogueFile, const QList<CheckProblem::Kind> &ignored,
+          const ProgramPaths &paths, QTextStream &out, QTextStream &err)
 {
     CheckInput input;
     QString error;
@@ -158,24 +237,25 @@
 
     // The check runs to its end here: nothing on the command line cancels it.
     const CheckReport report = CollectionCheck::run(input);
+    // An ignored problem gets no line; its kind is kept for the summary.
+    QList<CheckProblem::Kind> passedOver;
     for (const CheckProblem &problem : report.problems) {
+        if (ignored.contains(problem.kind)) {
+            passedOver.append(problem.kind);
+            continue;
+        }
         out << field(problem.section) << '\t' << field(problem.archive) << '\t'
             << field(problem.zipPath) << '\t' << CheckProblem::code(problem.kind) << '\t'
             << field(problem.detail) << '\n';
     }
     // With 1 archive, 250 listed pages and two problems, the summary reads "# 1 archive checked,
-    // 250 pages listed: 2 problems found". With no problems it ends in "nothing is wrong".
-    const qsizetype count = report.problems.size();
+    // 250 pages listed: 2 problems found". With no problems it ends in "nothing is wrong", and
+    // with one missing zip that is ignored in "nothing else is wrong, 1 ignored (1 zip-missing)".
+    const qsizetype count = report.problems.size() - passedOver.size();
     out << "# " << report.archivesChecked
         << (report.archivesChecked == 1 ? " archive" : " archives") << " checked, "
-        << report.pagesListed << " pages listed: "
-        << (count == 0
-                ? QStringLiteral("nothing is wrong")
-                : QStringLiteral("%1 %2 found")
-                      .arg(count)
-                      .arg(count == 1 ? QLatin1String("problem") : QLatin1String("problems")))
-        << '\n';
-    // Any problem at all, whatever its kind, gives exit status 1.
+        << report.pagesListed << " pages listed: " << verdict(count, passedOver) << '\n';
+    // Any problem that is not ignored, whatever its kind, gives exit status 1.
     return count == 0 ? CheckCommandLine::kNothingWrong : CheckCommandLine::kProblemsFound;
 }
 
@@ -191,7 +271,8 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a == kCheck || a == kHelp || a == QLatin1String("-h") || a == kVersion ||
-            a == kCatalogue || a.startsWith(kCatalogue + u'='))
+            a == kCatalogue || a.startsWith(kCatalogue + u'=') || a == kIgnore ||
+            a.startsWith(kIgnore + u'='))
             return true;
     }
     return false;
@@ -203,8 +284,10 @@
     bool help = false;
     bool version = false;
     std::optional<QString> catalogue;
-    // Options may come in any order and the last --catalogue wins. An unknown argument stops the
-    // parse at once, even if --help comes after it.
+    QList<CheckProblem::Kind> ignored;
+    // Options may come in any order. The last --catalogue wins, whereas the codes of several
+    // --ignore add up. An unknown argument or problem code stops the parse at once, even if --help
+    // comes after it.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a == kCheck) {
@@ -221,6 +304,16 @@
             catalogue = arguments.at(++i);
         } else if (a.startsWith(kCatalogue + u'=')) {
             catalogue = a.mid(kCatalogue.size() + 1);
+        } else if (a == kIgnore || a.startsWith(kIgnore + u'=')) {
+            QString codes;
+            if (a != kIgnore)
+                codes = a.mid(kIgnore.size() + 1);
+            else if (i + 1 < arguments.size())
+                codes = arguments.at(++i);
+            // No codes at all, in either form, are refused like an empty code.
+            QString error;
+            if (!readIgnored(codes, ignored, error))
+                return fail(err, error);
         } else {
             return fail(err, QStringLiteral("unknown option %1").arg(a));
         }
@@ -234,12 +327,16 @@
         out << "tomekeeper " << kProgramVersion << '\n';
         return kNothingWrong;
     }
-    // Without --check there is nothing to run. When isAsked let the start through, the only option
-    // given was --catalogue, which means nothing on its own.
-    if (!checking)
-        return fail(err, QStringLiteral("--catalogue goes with --check"));
+    // Without --check there is nothing to run. When isAsked let the start through, only --catalogue
+    // or --ignore was given, and neither means anything on its own. An accepted --ignore always
+    // leaves a kind in ignored.
+    if (!checking) {
+        const bool onlyIgnore = !catalogue && !ignored.isEmpty();
+        return fail(err, QStringLiteral("%1 goes with --check")
+                             .arg(onlyIgnore ? kIgnore : kCatalogue));
+    }
     // Without --catalogue, the program's own settings file is checked.
-    return check(catalogue.value_or(paths.settingsFile), paths, out, err);
+    return check(catalogue.value_or(paths.settingsFile), ignored, paths, out, err);
 }
 
 std::optional<int> runIfAsked(int argc, char **argv)
